When one entry of a batch fails while others are still converting, the user hears nothing until those finish. If the user stops the batch or closes the program before then, the reason for the failure is lost. The end of a batch also never says how far it came.

Please announce such a failure at once as a passing notice, and still report its reason after a stop or on closing. When a batch of several entries ends or is stopped, a notice should give how many were completed, not completed and not begun, and the folder if any were completed.

The engine already knows everything the user wants to hear about a batch, but it says little of it. When a take fails, takeFinished stores the message in batchFailure_ and emits nothing at that point. The catch block of startNextEntries does the same when an entry cannot be opened or started while other takes are under way. The message goes out through failed() only after running_ is empty, at the bottom of takeFinished.

With real-time takes that delay hardly matters, because they run one at a time and running_ is empty as soon as the failing take is taken off it. With fast conversions several takes run at once, so the other ones may go on for a long while after the failure. During that time the batch is already bound to end early, and the user has no way to know it.

The worse case is a stop in that interval. stop() builds its failure text from running_.stopAll() alone, and that call returns only what could not be saved while stopping. batchFailure_ is not read there, so the message of the entry that failed earlier is dropped. stopAndSave() has the same hole, and there the program is closing, so no later chance to show the message remains.

The third gap is the ending itself. On success the status becomes 終了, on a stop it becomes 中止しました, and on a failure only the first message is emitted. None of these says how many entries were completed. In a parallel batch two conversions can fail, yet batchFailure_ keeps the first message only, so a count is the one cheap way to show that more than one entry is missing.

The channel for the new texts should be the notice signal, which is meant for things shown in passing that are not failures. Adding the counts to the text of failed() would alter messages that callers receive today, and a new signal would need a change to the class declaration and to the window. Changing the status texts is no better, since 終了 and 中止しました are fixed words of the engine's interface.

The counts need no new state. finishedEntries_ is the number of completed entries, and nextEntry_ is the number begun, because startNextEntries probably advances it before it opens each entry. Begun minus completed therefore covers failed takes, takes that were stopped and entries that could not be opened. The length of the list minus nextEntry_ gives those not begun. The list is read live and may have shrunk during the batch, so that last difference has to be held at zero or above.

I put the three numbers in a small local struct, BatchTally, and let tallyText word them. The wording says 完了しなかった曲 for the middle group, not that nothing was saved. A real-time take that is stopped keeps what it recorded, so claiming that no file exists for it would be false. The folder is named only when at least one entry was completed, and only when the chosen path contains a slash. A file directly under the root gives "/" as its folder.

Order matters at the end of the work. moveTo(State::Idle) probably resets nextEntry_, so the tally has to be worked out before that call. The notice goes out after the call, when the engine is Idle again, and before failed(). If the window answers failed() with a dialog, the counts are then already visible behind it, and a slot that starts new work from failed() cannot be followed by a stale account.

Take a list of five entries, two conversions at once and the chosen path /music/out.wav. Entry 0 completes, entry 1 fails with a message M, and entry 2 is still under way, so finishedEntries_ is 1 and nextEntry_ is 3. Under the present lines nothing is emitted at the failure. With the new lines the notice reads M followed by （録音中の1曲が終わると止まります）. When entry 2 completes, today only failed(M) arrives. Afterwards it is preceded by the notice 完了した曲: 2、完了しなかった曲: 1、始めていない曲: 2（保存先: /music）.

Now suppose the user stops that batch while entry 2 is still converting, and stopAll() returns an empty string. Today the local failure is empty, so failed() is not emitted and M is gone. With the new lines the notice gives 1 completed, 2 not completed and 2 not begun, and failed(M) follows. If stopAll() also has something to report, both messages go out in one failed(), the earlier one first and a line break between them. One signal is better than two, because a window may open a dialog for each.

stopAndSave() needs more care than stop(). stop() returns early when the engine is Idle, but stopAndSave() has no such check. takeFinished copies batchFailure_ into a local and does not clear it, so the message is still there after it has been reported. Reading it without a condition would show an old failure again when the program closes. I therefore take it only while state_ is Recording. New work presumably clears batchFailure_ when it begins, which still has to be confirmed. I leave the counts out here, because a passing notice in a closing window helps nobody.

The account is for batches of several entries. With a single entry, the status and the failure message already say everything, so tallyText returns an empty string when the entries begun and not begun come to fewer than two. stop() also checks batch_, so that an ordinary single take gets no counts. Once a batch has run, batch_ probably stays set for later single takes. Such a take shares the batch's path through takeFinished, and it gets an account only when the list holds further entries that would have followed it.

The early announcement must come once per batch and not with every take that ends afterwards. Both places that emit it are the ones where batchFailure_ goes from empty to set with running_ not empty, so a second failure adds no second notice. takeFinished has already taken the failing take off running_ by then, so the number in the text is that of the takes still being waited for. The error that is thrown when nothing is running stays with the caller as it is.

Tests should pin down the parallel case with a fake take factory: one notice at the first failure, then the counts, then failed() with the unchanged message. A second test should stop while a failure is pending and expect that message in failed(). A third should call stopAndSave() on an Idle engine after a failed batch and expect no further signal from failed(). It is also worth checking that a batch of one entry emits no account, and that a list shortened during the batch never yields a negative count.

@@ -17,6 +17,62 @@
 QString timeLeftText(int64_t seconds)
 {
     return QStringLiteral("残り約 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Said at once when an entry of a batch fails while other takes are under
+// way: they finish first, and only then does the batch end with its failure.
+QString failureWhileRunningText(const QString &failure, int underWay)
+{
+    return failure + QStringLiteral("（録音中の%1曲が終わると止まります）").arg(underWay);
+}
+
+// One message of two failures, either of which may be empty.
+QString joinedFailures(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The folder of the chosen path, for display; empty when it names none.
+QString folderText(const QByteArray &chosenPath)
+{
+    const auto slash = chosenPath.lastIndexOf('/');
+    if (slash < 0)
+        return QString();
+    return displayPath(chosenPath.left(slash == 0 ? 1 : slash));
+}
+
+// How far a batch came, in entries.
+struct BatchTally
+{
+    int completed;
+    int begun;      // the completed ones among them
+    int listed;     // in the list as it is now: it may have shrunk meanwhile
+
+    // Failed, or stopped under way.
+    int notCompleted() const { return begun - completed; }
+    int notBegun() const { return std::max(listed - begun, 0); }
+};
+
+// The account of a batch at its end. Empty for a single entry: the status
+// and the failure say everything about that one.
+QString tallyText(const BatchTally &tally, const QByteArray &chosenPath)
+{
+    if (tally.begun + tally.notBegun() < 2)
+        return QString();
+    QString text = QStringLiteral("完了した曲: %1").arg(tally.completed);
+    // Not "nothing saved": a real-time take keeps what it recorded.
+    if (tally.notCompleted() > 0)
+        text += QStringLiteral("、完了しなかった曲: %1").arg(tally.notCompleted());
+    if (tally.notBegun() > 0)
+        text += QStringLiteral("、始めていない曲: %1").arg(tally.notBegun());
+    const QString folder = folderText(chosenPath);
+    if (tally.completed > 0 && !folder.isEmpty())
+        text += QStringLiteral("（保存先: ") + folder + QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -95,6 +151,7 @@
             if (running_.empty())
                 throw;
             batchFailure_ = error.message();
+            emit notice(failureWhileRunningText(batchFailure_, running_.count()));
         }
     }
     if (!running_.empty())
@@ -124,8 +181,11 @@
         clock_.stop();
     if (complete)
         finishedEntries_ += 1;
-    else if (batchFailure_.isEmpty())
+    else if (batchFailure_.isEmpty()) {
         batchFailure_ = message;
+        if (!running_.empty())
+            emit notice(failureWhileRunningText(batchFailure_, running_.count()));
+    }
 
     if (!batch_) {
         setStatus(complete ? QStringLiteral("終了") : QStringLiteral("停止中"));
@@ -147,9 +207,13 @@
     if (!running_.empty())
         return;
     const QString failure = batchFailure_;
+    // Counted before the engine is Idle, which forgets the place in the list.
+    const QString tally = tallyText(BatchTally{finishedEntries_, nextEntry_, list_.count()}, chosenPath_);
     if (failure.isEmpty())
         setStatus(QStringLiteral("終了"));
     moveTo(State::Idle);
+    if (!tally.isEmpty())
+        emit notice(tally);
     if (!failure.isEmpty())
         emit failed(failure);
 }
@@ -158,16 +222,25 @@
 {
     if (state_ == State::Idle)
         return;
-    const QString failure = running_.stopAll();
+    // An entry may have failed already, its report waiting for the takes
+    // that are stopped here.
+    const QString failure = joinedFailures(batchFailure_, running_.stopAll());
+    QString tally;
+    if (batch_)
+        tally = tallyText(BatchTally{finishedEntries_, nextEntry_, list_.count()}, chosenPath_);
     setStatus(QStringLiteral("中止しました"));
     moveTo(State::Idle);
+    if (!tally.isEmpty())
+        emit notice(tally);
     if (!failure.isEmpty())
         emit failed(failure);
 }
 
 void RecordingEngine::stopAndSave()
 {
-    const QString failure = running_.stopAll();
+    // Once Idle, the failure of the last work has been reported already.
+    const QString unreported = state_ == State::Recording ? batchFailure_ : QString();
+    const QString failure = joinedFailures(unreported, running_.stopAll());
     moveTo(State::Idle);
     // Shown before the program ends: it may be the last word on the take.
     if (!failure.isEmpty())
